While the message loop waits for the phone's next message, a quiet phone produces no output at all. The progress bar just stops, and someone watching cannot tell a busy phone from a stuck run, or notice that the phone is asking for its passcode. Please have the loop say, at growing intervals, that it is still waiting and for how many minutes, and name the passcode prompt when that is showing. Once the phone sends a message after such a notice, say so too. Quiet runs stay silent, and the waiting itself must not change.

The loop receives one message per pass, and a wait that brings none comes back as MOBILEBACKUP2_E_RECEIVE_TIMEOUT. The branch for that outcome holds a comment and no code, so the pass ends there and the loop starts another wait. The comment just above it puts one wait at 30 seconds. A phone that needs ten minutes to prepare its next request therefore costs about twenty empty passes, and none of them prints anything.

That is right for the exchange, because a busy phone is no failure, but it is poor for the person watching. The last thing on the terminal is probably a progress bar that has stopped moving. A phone sorting its files looks the same as one that waits for its owner to type a passcode, and only the second can be helped. The state already knows the difference through engine_passcode_shown, so the loop can pass it on.

I want the loop to keep waiting exactly as it does and only to talk about it. Giving up after some period of silence is the obvious alternative, but I see no safe limit: a large backup may legitimately keep the phone busy for a long time, and ending such a run would be worse than saying nothing. The person can still cancel, and a notice gives them the information to decide whether to do so.

The silence has to be measured, and the loop already does most of that. It takes the time before receive_message and adds the difference to loop_waiting. I keep that difference in a local and add it to a second sum, which starts again at zero with each message received. loop_waiting gets the same kind of value as before, read from one clock call, so the run's time report is unaffected.

Counting empty waits and multiplying by the timeout would also work, but it would trust that each timeout really lasted its full length. If a receive ever came back early, the notice would claim minutes that never passed. A measured sum cannot do that, and it also means that a substitute client returning timeouts at once causes no new output. The cost is one floating-point addition per pass.

A line every 30 seconds would fill a log during a long preparation, so the notices thin out. The first is due at 60 seconds of silence, and the due time then doubles to 120, 240 and 480 seconds. From 480 on it grows by a fixed 480, giving 960, 1440 and so on. Someone who looks at the terminal after a long silence thus finds a notice that is roughly eight minutes old at most.

Take a phone that stays quiet for four waits of 30.1 seconds and then sends a message 12 seconds into the fifth. Today this prints nothing before the message is handled. With the change, the sum is 60.2 after the second wait, which reaches 60, so the line says there was no message for 1 min. After the third wait, 90.3 is below 120 and nothing appears. After the fourth, 120.4 gives the line for 2 min. The message arrives at 132.4 and the loop reports an answer after 2 min.

The second example is one very long wait. If the sum jumps from 0 to 300 seconds in a single pass, the due time of 60 has been passed three times, at 60, 120 and 240. Advancing it only once would leave further notices already due, and they would come out on the following passes. So the due time advances until it lies beyond the sum: one line saying 5 min is printed, and the next is due at 480 seconds.

The progress bar needs care. Its text starts with a carriage return and ends after the percentage, and the loop only writes a newline together with " Finished". A notice printed straight after an unfinished bar would be glued to its end. The loop therefore remembers whether the bar is still open, and the notice writes a newline first in that case. The next handled message draws the bar again on a fresh line, until it has been shown as finished.

That flag is set where the bar is drawn, as the opposite of finished_shown. Deriving it from overall_progress at the time of the notice would be less reliable, because after one notice the line is already closed while the progress value is still above zero. A second notice would then put an empty line in front of itself. The flag is also left alone when the silence is cleared, since receiving a message does not close the bar's line.

Cancellation stays as prompt as it is. The notice is printed inside the timeout branch, before the loop comes to its cancel check, so a run that is already being cancelled could announce that it is still waiting and then stop. The notice therefore asks engine_cancelled first and stays silent when the flag is up. It neither raises nor clears the flag, and it does not touch the result.

The report that the phone has answered belongs in the branch that has both a message and its name. It is printed only when a notice came before it, so an ordinary exchange with short pauses reads as it does now. It comes ahead of engine_span_begin, which keeps it out of the time charged to handling the message. A lost connection or an unreadable message has its own branch and ends in an error, where speaking of an answer would be misleading.

All the new lines go through engine_info, which drops its output in a quiet run. They are information and not errors, so that is the right channel, and quiet commands keep their output clean. A runner that captures the engine's stream will see up to three new kinds of line in a run that is not quiet. Whether the application matches lines of that stream by their text still has to be checked, though an unfamiliar informational line should probably be ignored there.

A test should pin the schedule and the texts: no line below 60 seconds, one line at the first due time, one line after a jump past several due times, and the passcode wording while the prompt is showing. It should also check that an open bar is followed by a newline exactly once, that a cancelled run prints no notice, and that an answer without an earlier notice prints nothing. Since the silence is measured with the real clock, such a test probably needs a controllable clock to avoid waiting for minutes.

@@ -624,6 +624,63 @@
     return leave;
 }
 
+/* ---- The phone's silence ---- */
+
+/* A phone that prepares its files may send nothing for minutes. The loop
+ * waits on and says so: first after SILENCE_FIRST_NOTICE_SECONDS, then each
+ * time the silence has doubled, and once the gap between two notices has
+ * grown to SILENCE_LONGEST_GAP_SECONDS, at that gap. */
+#define SILENCE_FIRST_NOTICE_SECONDS 60.0
+#define SILENCE_LONGEST_GAP_SECONDS 480.0
+
+/* What the loop knows of the silence since the phone's last message. */
+struct phone_silence
+{
+    double seconds; /* waited since the last message */
+    double notice_due; /* the silence at which the next notice is printed */
+    int noticed; /* a notice was printed since the last message */
+    int bar_open; /* the progress bar stands on the line without a newline */
+};
+
+static int silence_minutes(const struct phone_silence *silence)
+{
+    return (int)(silence->seconds / 60.0);
+}
+
+// Called after a wait that brought no message. Prints at most one notice, and none while the
+// silence is shorter than the next due time or when the run is about to end by a cancel.
+static void report_silence(const struct engine_state *state, struct phone_silence *silence)
+{
+    if (silence->seconds < silence->notice_due || engine_cancelled(state))
+        return;
+    // One long wait may pass several due times; the next notice is due after the present silence,
+    // so they are not made up for one by one.
+    while (silence->notice_due <= silence->seconds)
+        silence->notice_due += silence->notice_due < SILENCE_LONGEST_GAP_SECONDS ? silence->notice_due
+                                                                                 : SILENCE_LONGEST_GAP_SECONDS;
+    // The notice gets a line of its own; the bar is drawn anew after the next handled message.
+    if (silence->bar_open)
+        engine_info(state, "\n");
+    silence->bar_open = 0;
+    // The passcode prompt is the one silence its owner can end, so it is named.
+    if (engine_passcode_shown(state))
+        engine_info(state, "Waiting for the passcode on the phone (%d min)\n", silence_minutes(silence));
+    else
+        engine_info(state, "No message from the phone for %d min, still waiting\n", silence_minutes(silence));
+    silence->noticed = 1;
+}
+
+// Called when a message has arrived. The answer is only worth a line when the silence was. The
+// bar's flag is kept, because a message alone does not close the bar's line.
+static void end_silence(const struct engine_state *state, struct phone_silence *silence)
+{
+    if (silence->noticed)
+        engine_info(state, "The phone answered after %d min\n", silence_minutes(silence));
+    silence->seconds = 0.0;
+    silence->notice_due = SILENCE_FIRST_NOTICE_SECONDS;
+    silence->noticed = 0;
+}
+
 // Receives and handles messages until one ends the run or the cancel flag is up. Handlers do not
 // return their failures; they raise the flag, which is looked at after each message. One buffer
 // serves all of them, so a handler may not keep data in it for a later message. The total is added
@@ -641,6 +698,7 @@
     }
     uint32_t received_total = 0;
     int finished_shown = 0;
+    struct phone_silence silence = { .notice_due = SILENCE_FIRST_NOTICE_SECONDS };
     int result = -1;
 
     for (;;) {
@@ -650,13 +708,16 @@
         // which is measured with a span below.
         double waited = engine_seconds_now();
         mobilebackup2_error_t error = receive_message(client, &message, &name);
-        state->times.loop_waiting += engine_seconds_now() - waited;
+        const double wait_seconds = engine_seconds_now() - waited;
+        state->times.loop_waiting += wait_seconds;
+        silence.seconds += wait_seconds;
         int handled = 0;
         int leave = 0;
         // The loop goes round again after a timeout, but passes the cancel check first. With the
         // wait of 30 seconds, a cancel is noticed even if the phone stays quiet.
         if (error == MOBILEBACKUP2_E_RECEIVE_TIMEOUT) {
-            /* No message yet; the phone may be busy. */
+            /* No message yet; the phone may be busy, or wait for its owner. */
+            report_silence(state, &silence);
         } else if (error == MOBILEBACKUP2_E_PLIST_ERROR) {
             engine_print(state, "ERROR: The phone sent a message that could not be read\n");
             // An unreadable message is recorded differently from a lost connection, though both
@@ -668,6 +729,7 @@
             engine_note_connection_lost(state);
             engine_raise_cancel(state);
         } else if (message && name) {
+            end_silence(state, &silence);
             struct engine_span span = engine_span_begin(state);
             leave = handle_message(&context, message, name, &received_total, &handled, &result);
             // The name has to be compared before it is freed below. Uploads and downloads are
@@ -685,6 +747,9 @@
             engine_print_progress_bar(state, state->overall_progress);
             if (finished_shown)
                 engine_info(state, " Finished\n");
+            // Only the finished bar ends with a newline; a notice of silence has to add the
+            // missing one.
+            silence.bar_open = !finished_shown;
         }
         // The message may be set even when receiving failed, for example after a refused name, so
         // it is freed on each pass and not only after handling.
